Verify and Expand put the whole To text behind a single VRFY or EXPN. With several recipients in To, the server is asked about a name that does not exist.

Both actions should ask about each recipient of a list in turn:

- Verify leaves To as the list of confirmed recipients, keeping the address where a reply does not name exactly one mailbox. The first refusal ends the action and leaves To unchanged.
- Expand reports members through Expansion; the last reply line stays in ServerReply.
- A list with an address over the length limit for sending is refused before any query.

A single recipient works as today.

Both query actions take a Snapshot of toPlain_ and hand its whole text to Exchange as the argument. That is right while To holds one recipient. To is a list property, though, and SendMessage walks the same text with ForEachAddress to check the addresses. VRFY and EXPN take one name each, so a list behind either verb is a question the server can hardly answer.

Take a To of "ann, bob". Today Verify sends "VRFY ann, bob" as one command. A server will most likely refuse that, and the action fails although both names may be fine. If a lenient server answers "250 ann", the present lines assign "ann" to to_ and toPlain_, and bob silently disappears from the message. With the new lines the action sends "VRFY ann" and then "VRFY bob". With replies "250 ann" and "250 bob", To ends as "ann, bob".

The natural tool for this is ForEachAddress, because SendMessage already relies on it for the same lists and a value other than 0 from the callback ends the walk. Splitting at commas by hand would give this file a second idea of what a list is. The two would probably disagree on display names that contain a comma.

A single recipient must not change. Today the text goes out exactly as it stands, display name included, while ForEachAddress probably passes on the bare address. So HoldsSeveral first finds out whether there is a second address, and QueryRecipients passes the text through untouched when there is none. An empty To also takes that path and sends what it sends today.

For Verify I collect the results in a local TextValue and store them only after the last query has succeeded. The alternative is to rewrite To after each reply. A refusal of the second name would then leave a half-verified list, which the host could no longer tell from its own input. With the local text, a refusal, an interrupt or a lost connection returns the code and leaves To alone.

The first refusal ends the action. Going on past it, as the tolerant Bcc path in the sending code does, would need a way to return several failures from one action, and there is only one result code. The host can still learn which name failed, because the engine traces every command before it is sent, so the last VRFY in ProtocolTrace names it.

Not every success names a mailbox. A server that does not want to verify may answer "252 Cannot VRFY user, but will accept message", and Exchange counts any reply that starts with 2 as success. Joined into a list, that sentence would become two bogus recipients at its comma. VerifiedEntry therefore takes the reply's text only from a 250 that has text and does not itself read as several addresses. In the other cases it keeps the address that was asked about. For a single recipient the text after the code still replaces To whatever the code is, since hosts may depend on that.

The joined list also has to fit a header. The present lines assign the reply to to_ directly, which is acceptable for one mailbox, but a list of twenty would become one very long To line. StoreFoldedKeepingPlain is the rule the To property itself uses when a host writes it: it folds the value for the header and keeps the plain text in toPlain_. Calling it for a list gives the same state as if the host had set the verified list. The single case keeps its two plain assignments.

Expand has a subtler problem. Exchange raises Expansion only for continuation lines, and the last line of the reply is left for the host to read from ServerReply. Once several EXPN commands run in a row, the last line of each earlier reply would be overwritten by the next one and lost. So before the next command goes out, the callback raises Expansion with the text of the reply still held.

For example, let To be "staff, sales", with staff answered by "250-ann" and "250 bob", and sales by "250-cat" and "250 dan". Today the server gets "EXPN staff, sales" and probably refuses it. With the new lines Expansion carries ann, bob and cat, and ServerReply shows "250 dan". The whole run reads like one long reply, so a host that handles a single expansion handles a list in the same way. A bare "250" in the middle raises nothing, because it holds no member.

The expanding_ flag now has to cover all the EXPN commands of the action instead of one. No other command runs between them, so it still cannot turn another command's continuation lines into Expansion events. Handlers may set To while these events run. That is harmless to the walk, because it reads the Snapshot and not the property.

Each address of a list is now an argument of its own, so the limit that SendMessage applies to recipients makes sense here too. Without it, an address of 300 characters at the end of a list would be noticed only after the earlier names had been queried. I move the walk that compares each length with kMaxAddressLength into HoldsOverlongAddress. SendMessage uses it for To, Cc and Bcc with the same code and text as before, and both query actions use it for lists. A single recipient is not checked, as now.

The text after a reply's code is now needed in Exchange, in Verify and in Expand, so ReplyRest holds that rule once. In Exchange a continuation line has at least the four characters of kReplyPrefix. A line of exactly four gives an empty text with the helper, just as the pointer arithmetic does today, so those events do not change. The query helpers cannot be new member functions without touching the class declaration, so they are local functions, and the commands come in as lambdas that may call Exchange.

Tests should pin down the commands sent for one name and for two, and the To text after two 250 replies. They should also cover a 252 in the middle of a list, which must keep the asked address, and a refusal of the second name, which must return 161 with To unchanged. For Expand, the order of the events and the final ServerReply matter most. One more case should show that a list with an overlong address returns 168 without any VRFY or EXPN going out.

@@ -5,7 +5,8 @@
  * judges the replies for all commands, following multi-line and preliminary ones to their last
  * line. Handlers called during a transfer may set properties, so text in use across an exchange is
  * held in a Snapshot. Address properties are kept twice: folded for the header, plain for the
- * commands.
+ * commands. Verify and Expand ask the server about one recipient at a time, because VRFY and EXPN
+ * take a single name.
  */
 #include "components/clients/smtp.h"
 
@@ -41,6 +42,51 @@
 // "250-SIZE" announces a further line, while "250 OK" or a bare "250" is the last one.
 bool IsContinuation(const char* line, size_t n) {
     return n >= kReplyPrefix && line[3] == '-';
+}
+
+// The text after the code and its separator: "250 box" gives "box". A line of four characters or
+// fewer gives an empty text.
+const char* ReplyRest(const char* line, size_t n) {
+    return n > kReplyPrefix ? line + kReplyPrefix : "";
+}
+
+// Tells "box, other" from "box" and from an empty text.
+bool HoldsSeveral(const char* list) {
+    int count = 0;
+    // A value other than 0 ends the walk over the list; the second address settles the question.
+    const int several = ForEachAddress(
+        list, [&count](const char*, size_t) { return ++count > 1 ? 1 : 0; });
+    return several != 0;
+}
+
+bool HoldsOverlongAddress(const char* list) {
+    const int bad = ForEachAddress(list, [](const char*, size_t n) {
+        // A value other than 0 ends the walk over the list, so the first address that is too
+        // long is enough.
+        return n > kMaxAddressLength ? kSmtpAddressTooLong : 0;
+    });
+    return bad != 0;
+}
+
+// Runs query(name) for each address of a list until one returns a code. A single recipient is
+// passed on as it stands, with any display name.
+template <class Query>
+int QueryRecipients(const char* list, bool several, Query query) {
+    if (!several) return query(list);
+    return ForEachAddress(list, [&](const char* address, size_t n) {
+        TextValue name;
+        if (!name.Append(address, n)) return kOutOfMemory;
+        return query(name.c_str());
+    });
+}
+
+// What a list holds for `name` once the server has answered its VRFY with `line`. Only a 250
+// names the mailbox; a 252 carries an explanation instead. A text that would itself read as
+// several recipients cannot stand for one entry either. In these cases the name stays.
+const char* VerifiedEntry(const char* name, const char* line, size_t n) {
+    const char* rest = ReplyRest(line, n);
+    if (std::strncmp(line, "250", 3) != 0 || *rest == 0 || HoldsSeveral(rest)) return name;
+    return rest;
 }
 
 // A copy that stays valid while the host rewrites the property from inside an event.
@@ -112,24 +158,51 @@
         case TESSARO_SMTP_ACTION_EXPAND: {
             Snapshot to(toPlain_);
             if (!to.ok) return kOutOfMemory;
-            // The flag spans just this exchange, so continuation lines of other commands, such as
-            // the EHLO answer, raise no Expansion.
+            const char* list = to.text.c_str();
+            const bool several = HoldsSeveral(list);
+            if (several && HoldsOverlongAddress(list))
+                return Fail(kSmtpAddressTooLong, kSmtpAddressTooLongText);
+            // The flag spans just the EXPN exchanges, so continuation lines of other commands,
+            // such as the EHLO answer, raise no Expansion.
             expanding_ = true;
-            const int code = Exchange("EXPN", to.text.c_str());
+            bool answered = false;
+            const int code = QueryRecipients(list, several, [&](const char* name) {
+                // The last line of a reply raises no event in Exchange, since the host finds it
+                // in ServerReply. The next command overwrites it there, so it is reported first.
+                if (answered && ReplyLength() > kReplyPrefix)
+                    Raise(TESSARO_SMTP_EXPANSION,
+                          {EventParam::Str(ReplyRest(ReplyText(), ReplyLength()))});
+                answered = true;
+                return Exchange("EXPN", name);
+            });
             expanding_ = false;
             return code;
         }
         case TESSARO_SMTP_ACTION_VERIFY: {
             Snapshot to(toPlain_);
             if (!to.ok) return kOutOfMemory;
-            if (const int code = Exchange("VRFY", to.text.c_str())) return code;
-            const size_t n = ReplyLength();
-            // Skips the code and its separator: "250 box" leaves "box". A reply of four characters
-            // or fewer leaves an empty text.
-            const char* rest = n > kReplyPrefix ? ReplyText() + kReplyPrefix : "";
+            const char* list = to.text.c_str();
+            const bool several = HoldsSeveral(list);
+            if (several && HoldsOverlongAddress(list))
+                return Fail(kSmtpAddressTooLong, kSmtpAddressTooLongText);
+            // Collected aside, so that a refusal in the middle of a list leaves To as it was.
+            TextValue verified;
+            const int code = QueryRecipients(list, several, [&](const char* name) {
+                if (const int failed = Exchange("VRFY", name)) return failed;
+                const char* entry = several ? VerifiedEntry(name, ReplyText(), ReplyLength())
+                                            : ReplyRest(ReplyText(), ReplyLength());
+                if (!verified.empty() && !verified.Append(", ")) return kOutOfMemory;
+                return verified.Append(entry) ? 0 : kOutOfMemory;
+            });
+            if (code != 0) return code;
             // Both copies are replaced, because to_ goes into the header and toPlain_ into the
-            // recipient commands; they have to name the same recipients.
-            return to_.Assign(rest) && toPlain_.Assign(rest) ? 0 : kOutOfMemory;
+            // recipient commands; they have to name the same recipients. A list can outgrow a
+            // header line, so it is stored the way a host's write to To is.
+            if (several)
+                return StoreFoldedKeepingPlain<SMTP, &SMTP::toPlain_>(*this, to_, verified.c_str());
+            return to_.Assign(verified.c_str()) && toPlain_.Assign(verified.c_str())
+                       ? 0
+                       : kOutOfMemory;
         }
         case TESSARO_SMTP_ACTION_RAW_COMMAND: {
             Snapshot command(RawCommand());
@@ -151,7 +224,7 @@
         // A continuation line never decides the outcome, whatever its code; the first line without
         // the dash does.
         if (IsContinuation(line, n)) {
-            if (expanding_) Raise(TESSARO_SMTP_EXPANSION, {EventParam::Str(line + kReplyPrefix)});
+            if (expanding_) Raise(TESSARO_SMTP_EXPANSION, {EventParam::Str(ReplyRest(line, n))});
             code = NextReply();
             continue;
         }
@@ -236,14 +309,9 @@
     const AddressText sender = SenderAddress(from.text.c_str());
     if (sender.length > kMaxAddressLength)
         return Fail(kSmtpAddressTooLong, kSmtpAddressTooLongText);
-    for (const Snapshot* list : {&to, &cc, &bcc}) {
-        const int bad = ForEachAddress(list->text.c_str(), [](const char*, size_t n) {
-            // A value other than 0 ends the walk over the list, so the first address that is too
-            // long is enough.
-            return n > kMaxAddressLength ? kSmtpAddressTooLong : 0;
-        });
-        if (bad) return Fail(kSmtpAddressTooLong, kSmtpAddressTooLongText);
-    }
+    for (const Snapshot* list : {&to, &cc, &bcc})
+        if (HoldsOverlongAddress(list->text.c_str()))
+            return Fail(kSmtpAddressTooLong, kSmtpAddressTooLongText);
 
     // A body file that cannot be read is found out before the transaction starts.
     if (!attachedFile_.empty() && !BodyFileReadable(attachedFile_.c_str()))
